The label benchmarks say too little about the work behind their times. The "glyphs rasterised" figure is the atlas's running total, so it can include set-up and earlier calls of the benchmark function, and the canvas cases do not report how much the UI laid out, rebuilt or drew in a frame. There is also no case between every label changing and none changing, although a real HUD mostly changes a few. Make the figures cover the measured loop alone, report the canvas's work per frame, and measure 1, 10 and 50 changing labels out of 200, failing if unchanged labels are rebuilt.

The glyph figure is the first thing I want to correct. Both BM_TextEngineNumbers and BM_LabelNumbers end by storing eng::Fonts::Atlas().RasterisedCount() in the "glyphs rasterised" counter. That count is documented as covering every epoch of the atlas, so it is a lifetime total and not a property of the loop that was timed.

The benchmark library makes this worse, because it normally calls a benchmark function several times while it settles on an iteration count. Each call of BM_TextEngineNumbers installs a font backend and drops it at the end, and replacing the backend empties the atlas. The glyphs are therefore rasterised again in every call, while the total probably keeps growing across those calls.

Take a call whose texts need 21 distinct glyphs. If the library makes three calls and the total survives the backend change, the present line reports 21, then 42, then 63, and the last figure is the one printed. With a value saved just before the loop and subtracted after it, the three calls report 21, 21 and 21. The result also stops depending on which other benchmarks ran earlier in the process.

The second gap is the canvas. BM_LabelNumbers reports only a time and that glyph total, so a slower result does not show whether more meshes were built, more rects were laid out or the draw lists were split into more calls. UiWork() already keeps running totals for each of these, and its own description offers them to benchmarks. BM_UnchangedLabels uses one of them, meshBuilds, with its own saved start value, but only as a check.

I put the start values and the subtraction in one small struct, MeasuredWork. Making one copies the UiCounters and the atlas count through member initialisers, so it takes only a declaration right before the loop. The alternative is a saved local for each counter in each benchmark, as the builds variable does today. With four canvas totals and the glyph count, that would repeat the same subtractions and invite one of them to be forgotten.

Resetting the engine's counters before each loop would be shorter, since UiWork() returns a mutable reference. I prefer not to do that. The totals are described as running since start, the atlas offers no way to reset its count, and subtraction works whether or not something else clears them during set-up.

The two sorts of figure need different scaling. Layouts, mesh builds, batch builds and draw calls are a cost of each frame, so they go out as benchmark::Counter values with kAvgIterations, and the library divides them by the iterations. Glyphs stay a total for the loop. They are normally rasterised on first use, so 21 glyphs averaged over 10,000 iterations would print as about 0.002 and look like nothing.

For BM_LabelNumbers the glyph figure will probably fall to 0. The screen is built before MeasuredWork is made, and a label is documented to rasterise all ten digits of its face once it shows one, so the digits should be ready by then. That is the more useful answer, because it says that the timed frames rasterise nothing, but anyone comparing with an older printout should expect the lower number.

The third gap is the workload. BM_LabelNumbers sets every label in every frame and BM_UnchangedLabels sets none, so the usual HUD, where a few numbers move and the rest stand still, is not measured. I move the loop into RunLabelNumbers, which takes the number of labels to change, and let BM_LabelNumbers call it with 200. The new BM_SomeLabelNumbers calls it with 1, 10 and 50.

I considered giving BM_LabelNumbers the arguments directly, which would need no shared function. The library appends an argument to the benchmark's name, though, so the existing case would become BM_LabelNumbers/200 and would no longer match any saved result or filter that uses its full name. A separate benchmark leaves that name alone.

The changed labels are taken at even steps through the list, so that they are not all neighbours. With 10 changed labels the stride is 200 / 10 = 20, and labels 0, 20, 40 and so on up to 180 are set. In the first frame they receive 7, 20, 33 and so on up to 124. With 200 the stride is 1, so label i gets frame * 7 + i * 13, exactly the number that the present loop gives it. The stride needs a count from 1 to 200, which I state in the comment, and the four counts in use also divide 200 evenly.

The partial case deserves a check as well as a time, because its point is that labels left alone cost no mesh build. Each changed label gets a different number in each frame, so I expect at most one build per changed label per iteration. After 1,000 iterations with 10 changed labels the limit is 10,000 builds; rebuilding all 200 would give 200,000 and end in SkipWithError. I use an upper bound and not equality, since the fault worth stopping for is extra work, and the mesh builds per frame show a shortfall anyway.

BM_UnchangedLabels keeps its check and its message; the comparison with the saved builds value becomes a test that MeshBuilds() is not 0, which is the same condition. It gains the canvas figures beside its triangles. I leave layouts and batch builds there as reported values and do not make them failures: both should read 0, but that ought to be confirmed on a run before they become a condition.

What a run should confirm is simple. BM_LabelNumbers should show about 200 mesh builds per frame, and the partial cases about 1, 10 and 50. The glyph figure should be the same when a benchmark runs alone and when it runs after the others. The counters are read only before and after the timed loop, so they add nothing to the measured time.

@@ -1,5 +1,7 @@
-// Text at the scale of a busy HUD: 200 numbers changing every frame, on the real font.
+// Text at the scale of a busy HUD: 200 numbers, with all, some or none of them changing every
+// frame, on the real font.
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,32 @@
   return std::string(buf, end);
 }
 
+// The work done since this was made, to report beside the time: make one right before the loop.
+// The engine's totals run since start and the library calls a benchmark several times to settle
+// its iteration count, so a plain total would hold the set-up and the earlier calls too.
+struct MeasuredWork {
+  std::uint64_t MeshBuilds() const { return eng::UiWork().meshBuilds - uiBefore.meshBuilds; }
+  // A total for the loop: a glyph is rasterised on first use, and an average would hide that.
+  void ReportGlyphs(benchmark::State& state) const {
+    state.counters["glyphs rasterised"] =
+        static_cast<double>(eng::Fonts::Atlas().RasterisedCount() - glyphsBefore);
+  }
+  // The canvas's work in an average frame, then the glyphs.
+  void ReportCanvas(benchmark::State& state) const {
+    const eng::UiCounters& now = eng::UiWork();
+    PerFrame(state, "rect layouts/frame", now.rectLayouts - uiBefore.rectLayouts);
+    PerFrame(state, "mesh builds/frame", MeshBuilds());
+    PerFrame(state, "batch builds/frame", now.batchBuilds - uiBefore.batchBuilds);
+    PerFrame(state, "draw calls/frame", now.drawCalls - uiBefore.drawCalls);
+    ReportGlyphs(state);
+  }
+  static void PerFrame(benchmark::State& state, const char* name, std::uint64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+  eng::UiCounters uiBefore = eng::UiWork();
+  std::uint64_t glyphsBefore = eng::Fonts::Atlas().RasterisedCount();
+};
+
 // Parse, lay out and build the quads of 200 new numbers a frame: the text engine's share of a
 // label update, without the canvas.
 void BM_TextEngineNumbers(benchmark::State& state) {
@@ -42,6 +70,7 @@
   eng::TextStyle style;
   style.fontSize = 24;
   std::vector<eng::TextMesh> meshes(200);
+  const MeasuredWork work;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -52,7 +81,7 @@
     }
     benchmark::DoNotOptimize(meshes.data());
   }
-  state.counters["glyphs rasterised"] = static_cast<double>(eng::Fonts::Atlas().RasterisedCount());
+  work.ReportGlyphs(state);
   eng::Fonts::SetBackend(nullptr);
 }
 BENCHMARK(BM_TextEngineNumbers)->Unit(benchmark::kMicrosecond);
@@ -92,21 +121,35 @@
   std::vector<eng::UiLabel*> labels;
 };
 
-// 200 HUD labels given new numbers every frame: setting the texts, the canvas rebuilding the
-// changed labels and its draw lists, and drawing.
-void BM_LabelNumbers(benchmark::State& state) {
+// `changed` (1..200) of 200 HUD labels, at even steps through the list, given new numbers every
+// frame: setting the texts, the canvas rebuilding the changed labels and its draw lists, and
+// drawing.
+void RunLabelNumbers(benchmark::State& state, int changed) {
   LabelScreen screen(200, "0");
+  const std::size_t stride = screen.labels.size() / static_cast<std::size_t>(changed);
+  const MeasuredWork work;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (std::size_t i = 0; i < screen.labels.size(); ++i)
-      screen.labels[i]->SetText(Number(frame * 7 + static_cast<int>(i) * 13));
+    for (int i = 0; i < changed; ++i)
+      screen.labels[static_cast<std::size_t>(i) * stride]->SetText(Number(frame * 7 + i * 13));
     screen.Frame();
     benchmark::DoNotOptimize(screen.renderer.trianglesThisFrame);
   }
-  state.counters["glyphs rasterised"] = static_cast<double>(eng::Fonts::Atlas().RasterisedCount());
+  // Each changed label is due one build a frame; more means labels left alone were built too.
+  if (work.MeshBuilds() > static_cast<std::uint64_t>(state.iterations() * changed))
+    state.SkipWithError("more labels were rebuilt than changed");
+  work.ReportCanvas(state);
 }
+
+// Every label changes: the worst frame.
+void BM_LabelNumbers(benchmark::State& state) { RunLabelNumbers(state, 200); }
 BENCHMARK(BM_LabelNumbers)->Unit(benchmark::kMicrosecond);
+
+// Only `range(0)` of the labels change, as in most frames of a HUD: shows what the labels left
+// alone add to the cost of the changed ones.
+void BM_SomeLabelNumbers(benchmark::State& state) { RunLabelNumbers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SomeLabelNumbers)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // An unchanged canvas of 200 labels, each `range(0)` characters long: the frame's cost must not
 // grow with the amount of text.
@@ -114,12 +157,13 @@
   std::string text;
   for (int i = 0; i < state.range(0); ++i) text += i % 7 == 6 ? " " : "伤害";
   LabelScreen screen(200, text);
-  const auto builds = eng::UiWork().meshBuilds;
+  const MeasuredWork work;
   for (auto _ : state) {
     screen.Frame();
     benchmark::DoNotOptimize(screen.renderer.trianglesThisFrame);
   }
-  if (eng::UiWork().meshBuilds != builds) state.SkipWithError("an unchanged label was rebuilt");
+  if (work.MeshBuilds() != 0) state.SkipWithError("an unchanged label was rebuilt");
+  work.ReportCanvas(state);
   state.counters["triangles"] = screen.renderer.trianglesThisFrame;
 }
 BENCHMARK(BM_UnchangedLabels)->Arg(4)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
